The test for skipped intros in the view controller suite covers its Back and Ignore entries in one loop. To do so it tears down and rebuilds the scene by hand, so three scenes are created for two cases, and the first is thrown away unused. Each case should run in one scene of its own, so that this work is not wasted and one case cannot affect the other. Both should be reported separately and keep their present checks. They should also confirm that a skipped intro does not start a moment after the entry.

The test SkippedIntrosGoStraightToTheIdleLoop walks a table of two cases. At the top of each pass it calls TearDown and SetUp itself, then clears views and installers, then calls BuildWith. By that point the framework has already run SetUp for the test. The first pass therefore begins by destroying a scene that nothing has touched.

Counted out, SetUp runs three times for two cases: once by the framework and once per pass. Three TearDown calls match them. Only two of those scenes ever receive views. The most expensive thing a test of this kind does is create and wire its scene, so that is where the waste sits. The saving is one scene setup and teardown per run. That is modest, and I do not want to claim more for it.

The loop has a second cost, which is isolation. TearDown and SetUp renew the scene, but they do not empty views and installers, which is why the loop clears both by hand. The fixture also owns a log capture and a recording render backend as plain members, and neither is renewed between the two passes. Nothing in these checks reads them, so there is no wrong result today. Still, the second case runs in a fixture that the first one has already used.

The direct answer is to let the framework do what it does anyway: one test per case. Each test gets a fresh fixture object, one SetUp and one TearDown. The manual calls and the two clear calls then have no reason to exist. The count drops to two scenes for two cases, and each of them is used.

I considered keeping the loop and skipping the rebuild on the first pass. That would also bring the count to two, but it adds a condition to a test body and keeps the shared fixture. Putting both cases into a single scene would be cheaper still. However, view 1 would then need both noIntroAnimationOnBack and noIntroAnimationOnIgnore set at once, and the test would no longer show that each flag works alone. That would be a weaker check, so I reject it.

A value-parameterised test is the other obvious candidate. With two cases it needs a parameter struct, a derived fixture and an instantiation. The struct would contain ViewBehaviourSettings, which has vectors and pointers, so googletest would print it as raw bytes unless I also wrote a printer. Two plain tests over shared helpers are shorter, and their names say what each case expects.

The shared part splits naturally in two. The first helper builds the views, samples both intro clips, runs one default frame and enters view 1 by the given action. The second holds the four checks the loop makes now: no intro is playing, both intro objects have the expected pose, and the idle animation is playing. SCOPED_TRACE moves into the second helper. The test name now identifies the case, so the trace tells which moment of the test failed.

The sampled values stay as they are, because they are well chosen. The short intro is sampled at 0.075 s of 0.3 s and the long one at 0.125 s of 0.5 s, and both give pose 0.25. With noIntroAnimationOnBack and Action::Back, the loop expects 0.25 to become 1.0 on entry, and the new test expects the same. With noIntroAnimationOnIgnore and Action::Ignore, the loop expects the pose to remain 0.25, and so does the new test. Because 0.25 is neither the first nor the last pose, an untouched clip cannot be confused with one that was reset or completed.

There is one gap that is cheap to close while the scene is alive. The loop looks only at the instant after GoToView. If an intro were started by a later frame, IntroPlaying would still be false at that instant and the case would pass. I therefore step two frames of 0.1 s and repeat the same checks. The settings are documented as "intro animations at their end pose at once" and "no intro animations", so the poses should still be 1.0 and 0.25 at that point, with the idle loop running.

The number of frames matters here. If I stepped 0.6 s, an intro that began in the first of those frames could already have finished. In the Back case it would leave pose 1.0 and a running idle loop, which is exactly what the correct behaviour looks like. After 0.2 s even the short intro of 0.3 s would still be playing, so a late start is caught in both cases.

Removing the loop also removes the comment that explains why the lists had to be cleared. That knowledge is still useful to whoever next thinks of calling BuildWith twice, so I move it to the comment above BuildWith: AddView appends, and a second call in the same test would leave the earlier views in front. The opening comment says each test builds two views, which the loop contradicts by building them twice. With the split I can state there that they are built once.

The visible effect is limited to test names. SkippedIntrosGoStraightToTheIdleLoop disappears, and two names take its place, one for Back and one for Ignore. A filter that spells out the old name would have to be updated, and whether one exists still has to be checked. The Back test lands directly before BackWithoutTheFlagPlaysTheIntroAsUsual, so the case with the flag and the one without it read as a pair, and the Ignore test closes the group. If the runner starts a process per test, the extra process start probably offsets some of the saved setup, but the isolation and the separate reports remain worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Checks when a view's intro and idle animations start and stop as the view is entered and left.
- * Each test builds two views, switches through the manager and then steps time by hand, so the
+ * Each test builds two views once, switches through the manager and then steps time by hand, so the
  * moment of each animation change is known. The idle loop waits for the longest intro, and leaving
  * the view cancels that wait. Behaviour settings can skip the intro depending on the action that
  * led into the view.
@@ -17,6 +17,8 @@
 protected:
     // The animations have to exist before the second AddView, because the installer settings hold
     // pointers to them. Build comes last, once both views are described.
+    // Call this once per test: AddView appends, so after a second call the earlier views would
+    // still stand in front of the new ones.
     void BuildWith(ViewManager::ViewBehaviourSettings behaviour, int startupView) {
         shortIntro = &AddAnimation("shortIntro", 0.3f);
         longIntro = &AddAnimation("longIntro", 0.5f);
@@ -33,6 +35,24 @@
         return animation->GameObject().Transform().LocalScale().x;
     }
     bool IntroPlaying() const { return shortIntro->IsPlaying() || longIntro->IsPlaying(); }
+
+    // Enters view 1 by `entry` with both intro animations at pose 0.25: 0.075 of 0.3 s and 0.125
+    // of 0.5 s. That is neither the first nor the end pose, so any change to it shows.
+    void EnterWithIntroAtAQuarter(ViewManager::ViewBehaviourSettings behaviour, Action entry) {
+        BuildWith(behaviour, 0);
+        shortIntro->SampleClip("shortIntro", 0.075f);
+        longIntro->SampleClip("longIntro", 0.125f);
+        Step();
+        manager->GoToView(1, entry, false);
+    }
+    // `moment` tells in a failure message which point of the test was checked.
+    void ExpectOnlyIdlePlaying(float introPose, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(IntroPlaying());
+        EXPECT_FLOAT_EQ(Pose(shortIntro), introPose);
+        EXPECT_FLOAT_EQ(Pose(longIntro), introPose);
+        EXPECT_TRUE(idle->IsPlaying());
+    }
 
     Engine::Animation* shortIntro = nullptr;
     Engine::Animation* longIntro = nullptr;
@@ -94,39 +114,13 @@
     EXPECT_TRUE(idle->IsPlaying());
 }
 
-TEST_F(ViewControllerTest, SkippedIntrosGoStraightToTheIdleLoop) {
-    struct Case {
-        const char* name;
-        ViewManager::ViewBehaviourSettings settings;
-        Action entry;
-        float pose;  // of the intro animations after the entry
-    };
-    const Case cases[] = {
-        {"back shows the end pose", {.noIntroAnimationOnBack = true}, Action::Back, 1.0f},
-        {"ignore skips the intro", {.noIntroAnimationOnIgnore = true}, Action::Ignore, 0.25f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework calls SetUp once per test, so the scene is torn down and rebuilt by
-        // hand for each case. The final SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // AddView appends, so without clearing, the second case would find the first case's views
-        // in front of its own.
-        views.clear();
-        installers.clear();
-        BuildWith(c.settings, 0);
-        // 0.075 of 0.3 s and 0.125 of 0.5 s both give pose 0.25. Back must move that to the end
-        // pose 1, while Ignore must leave it untouched.
-        shortIntro->SampleClip("shortIntro", 0.075f);
-        longIntro->SampleClip("longIntro", 0.125f);
-        Step();
-        manager->GoToView(1, c.entry, false);
-        EXPECT_FALSE(IntroPlaying());
-        EXPECT_FLOAT_EQ(Pose(shortIntro), c.pose);
-        EXPECT_FLOAT_EQ(Pose(longIntro), c.pose);
-        EXPECT_TRUE(idle->IsPlaying());
-    }
+TEST_F(ViewControllerTest, BackWithTheFlagShowsTheEndPoseAndGoesStraightToTheIdleLoop) {
+    EnterWithIntroAtAQuarter({.noIntroAnimationOnBack = true}, Action::Back);
+    ExpectOnlyIdlePlaying(1.0f, "on entry");
+    // 0.2 s is less than the 0.3 s of the short intro, so an intro started late would still be
+    // playing here.
+    Steps(2, 0.1);
+    ExpectOnlyIdlePlaying(1.0f, "0.2 s after the entry");
 }
 
 TEST_F(ViewControllerTest, BackWithoutTheFlagPlaysTheIntroAsUsual) {
@@ -138,4 +132,13 @@
     EXPECT_FALSE(idle->IsPlaying());
 }
 
+TEST_F(ViewControllerTest, IgnoreWithTheFlagLeavesThePoseAndGoesStraightToTheIdleLoop) {
+    EnterWithIntroAtAQuarter({.noIntroAnimationOnIgnore = true}, Action::Ignore);
+    // Unlike Back, Ignore does not move the intro animations to their end pose.
+    ExpectOnlyIdlePlaying(0.25f, "on entry");
+    // As above, short enough to catch an intro that starts late.
+    Steps(2, 0.1);
+    ExpectOnlyIdlePlaying(0.25f, "0.2 s after the entry");
+}
+
 }  // namespace
